When a sheet lists even one cell out of order, the first query sorts every stored cell from scratch and then copies the result into a second array as large as the first. Most such sheets are nearly in order: a late correction, or a listing column by column. For large sheets this wastes time and memory just before the lines are made. Putting cells in order should benefit from the long stretches that are already ordered, and dropping replaced cells should not need a second full array. Query results must stay the same, including that the later of two cells at one place wins.

The `arranged` flag holds one bit of knowledge: whether each cell so far came strictly after the one before it. As soon as one cell repeats a place or steps back, the flag goes false, and `arrange()` then treats the whole table as if nothing were known about its order. It runs `std::stable_sort` over all of `cells`, reserves a vector called `unique` with room for `cells.size()` records, copies the survivors into it and moves it back over `cells`.

That is correct, but it ignores how such sheets usually look. A writer that lists cells out of order probably does so systematically, for example column by column, or it appends a few corrections after an otherwise ordered listing. In both cases the vector consists of a few long ascending runs. Finding those runs costs one pass over the cells, and joining them needs far fewer comparisons than a general sort.

So I want `arrange()` to look for the runs first. A run ends only where a cell's place is strictly less than the place before it. An equal place continues the run, because two equal neighbours are already in the arrival order that the duplicate step relies on. A table whose only irregularity is an immediate repeat is therefore a single run: it needs no merging at all, just the duplicate pass.

The runs are then merged in neighbouring pairs with `std::inplace_merge`, pass after pass, until one is left. This merge is stable, so where both runs hold the same place, the cell from the earlier run stays in front. Earlier runs hold earlier arrivals, which means the last cell of each equal group is still the one that arrived last. I merge only neighbours, never runs chosen by length, because a merge across a gap would break that property.

Before each merge I can narrow the range. Cells of the left run that do not come after the first cell of the right run are already in place, and so are cells of the right run that do not come before the last cell of the left run. `std::upper_bound` finds the first boundary and `std::lower_bound` the second, and these particular choices leave equal places on the correct side. When rows ascend and only the columns within a row are shuffled, a merge then touches little more than the rows where the two runs overlap.

Merging is not always the better choice. A sheet listed backwards has one run per cell, and the list of run starts would itself become large. I therefore cap the number of runs at `cells.size()` divided by 8. Once the scan would exceed that cap it stops and returns nothing, and `std::stable_sort` does the work as it does today. The 8 is a judgement and not a measured figure; it keeps the list of starts small compared with the records and leaves truly scattered input to the general sort.

The second full array goes away by dropping duplicates within `cells`. A position `kept` marks the last surviving record. Each cell either has the same place and overwrites it, or has a new place and goes into the next slot. The write position never passes the read position, so nothing is overwritten before it has been read. The loop relies on there being a first cell, and there always is: `setCell` evaluates the comparison that clears the flag only in the branch where `cells` is not empty, so `arrange()` returns early for an empty table.

Take a sheet of 1000 rows and 10 columns listed in order, followed by a second (5,3). Today all 10001 records go through the sort and are then copied into `unique`, which ends with 10000. With runs, the starts are 0 and 10000, closed by 10001, well under the cap of 1250 runs. The first 43 cells, up to and including the old (5,3) at index 42, are left alone, and the late cell is merged in at index 43. The duplicate pass then overwrites index 42 with it, so 10000 cells remain and (5,3) shows the later text.

For a small case, take (2,1), (1,1), (1,1). Three cells divided by 8 give a cap of zero, so the first step back sends the table to `std::stable_sort`. The result is (1,1) with the later text and then (2,1), exactly as now. A listing of 100 rows and 6 columns, column by column, takes the other path: it has 600 cells in 6 runs, which shrink to 3, then 2, then 1.

The ordering rule is currently spelled out separately in `setCell`, in the sort's lambda and in the search of `cellText`. The run scan and the merge need it as well, and five spellings of one rule invite a mismatch. I put the row and column into a pair through one small helper and compare pairs everywhere, since pair comparison is exactly row first, then column. `Cell` is a private type, so the helpers are templates that deduce it, and the class declaration stays as it is.

Two comments need care. The opening description says that `arrange()` sorts the cells, which will be only half the story. The comment in `setCell` says that a step back clears the flag for good, although `arrange()` sets it to true again at its end. I correct that one while the comparison below it changes. Callers such as the workbook readers use `toLines` and `cellText`, and they should notice nothing except less work on the first query.

Tests should pin the equivalence of results on both paths. I would cover a long ordered listing with one late replacement, a listing by columns with an odd number of runs, a backwards listing, and immediate repeats without any step back. The same place should also occur in three different runs, since that exercises stability over several passes. A further useful case queries with `cellText`, adds an earlier cell and queries again, because the table then consists of one long run and a short tail.

@@ -2,7 +2,8 @@
  * Keeps a sheet's non-empty cells as small records that point into one shared UTF-8 buffer, and
  * widens the used range as each cell arrives. Cells stay in arrival order until a query needs
  * order. The arranged flag stays true only while each cell comes strictly after the one before.
- * Otherwise arrange() sorts the cells and drops duplicates on the first call of toLines, cellText
+ * Otherwise arrange() merges the runs of cells that are in order, or sorts all cells when the runs
+ * are short, and drops duplicates on the first call of toLines, cellText
  * or forEachCell. toLines checks the used range against maxFields before handing the sorted cells
  * to CSheetLines.
  */
@@ -11,13 +12,66 @@
 #include "spreadsheet/CSheetLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace XP {
 namespace {
 
 // Cell offsets and sizes are uint32, so the shared buffer must stay within what they can address.
 constexpr std::size_t maxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Runs are merged only when they hold at least this many cells on average.
+constexpr std::size_t minRunCells = 8;
+
+// Pairs compare by row first, then by column: the order of the sheet.
+template<typename Cell> std::pair<int, int> placeOf(const Cell& cell)
+{
+    return {cell.row, cell.column};
+}
+
+constexpr auto comesBefore = [](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); };
+
+// The index where each run starts, closed by the cell count. A run ends where a cell steps back; a
+// repeated place continues it. Empty when the runs are too short to be worth merging.
+template<typename Cell> std::vector<std::size_t> runStarts(const std::vector<Cell>& cells)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (comesBefore(cells[i], cells[i - 1])) {
+            if (starts.size() >= cells.size() / minRunCells) {
+                return {};
+            }
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(cells.size());
+    return starts;
+}
+
+// Merges neighbouring runs pair by pair until one is left. Only neighbours are merged, so cells at
+// one place stay in arrival order.
+template<typename Cell> void mergeRuns(std::vector<Cell>& cells, std::vector<std::size_t> starts)
+{
+    const auto at = [&cells](std::size_t index) { return cells.begin() + static_cast<std::ptrdiff_t>(index); };
+    while (starts.size() > 2) {
+        const std::size_t runs = starts.size() - 1;
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < runs; run += 2) {
+            if (run + 1 < runs) {
+                // The head of the left run and the tail of the right one may be in place already.
+                const auto middle = at(starts[run + 1]);
+                const auto first = std::upper_bound(at(starts[run]), middle, *middle, comesBefore);
+                const auto last = std::lower_bound(middle, at(starts[run + 2]), *std::prev(middle), comesBefore);
+                std::inplace_merge(first, middle, last, comesBefore);
+            }
+            starts[kept++] = starts[run];
+        }
+        starts[kept++] = cells.size();
+        starts.resize(kept);
+    }
+}
 
 } // namespace
 
@@ -35,10 +89,9 @@
         minRow = maxRow = row;
         minColumn = maxColumn = column;
     } else {
-        const Cell& last = cells.back();
-        // A repeated place or any step back clears the flag for good: (2,3) after (2,3), or (1,5)
-        // after (2,1).
-        arranged = arranged && (last.row < row || (last.row == row && last.column < column));
+        // A repeated place or any step back clears the flag until arrange() runs: (2,3) after
+        // (2,3), or (1,5) after (2,1).
+        arranged = arranged && placeOf(cells.back()) < std::make_pair(row, column);
     }
     cells.push_back(
         Cell{row, column, static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(utf8.size())});
@@ -50,28 +103,30 @@
     return true;
 }
 
-// Sorts the cells into place when the file did not list them in order; of two cells at the same
+// Puts the cells in order when the file did not list them so; of two cells at the same
 // place the one that came later stays.
 void CSheetTable::arrange()
 {
     if (arranged) {
         return;
     }
-    // stable_sort keeps cells at one place in arrival order, so the loop below ends holding the
-    // last one.
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        return a.row < b.row || (a.row == b.row && a.column < b.column);
-    });
-    std::vector<Cell> unique;
-    unique.reserve(cells.size());
+    // Both ways keep cells at one place in arrival order, so the loop below ends holding the last
+    // one.
+    std::vector<std::size_t> starts = runStarts(cells);
+    if (starts.empty()) {
+        std::stable_sort(cells.begin(), cells.end(), comesBefore);
+    } else {
+        mergeRuns(cells, std::move(starts));
+    }
+    // The flag is cleared only once a cell is stored, so there is a first cell to start from.
+    auto kept = cells.begin();
     for (const Cell& cell : cells) {
-        if (!unique.empty() && unique.back().row == cell.row && unique.back().column == cell.column) {
-            unique.back() = cell;
-        } else {
-            unique.push_back(cell);
+        if (placeOf(*kept) != placeOf(cell)) {
+            ++kept;
         }
+        *kept = cell;
     }
-    cells = std::move(unique);
+    cells.erase(std::next(kept), cells.end());
     arranged = true;
 }
 
@@ -104,7 +159,7 @@
     // The binary search needs arranged order; it finds the first cell not before (row, column).
     const auto found = std::lower_bound(cells.cbegin(), cells.cend(), std::make_pair(row, column),
                                         [](const Cell& cell, const std::pair<int, int>& place) {
-                                            return std::make_pair(cell.row, cell.column) < place;
+                                            return placeOf(cell) < place;
                                         });
     if (found == cells.cend() || found->row != row || found->column != column) {
         return QString();
